Set and subset lengths can leave the range that a drill can use. A set can be given 0 counts or more than `DrillSet::kMostCounts`. Moving a subset's start past either of the two subsets it separates leaves one of them with a negative length. Turning a set into a subset can build a set longer than the maximum. Please keep set lengths between 1 and the maximum, and stop a moved boundary while both neighbouring subsets still have a count. Refuse a join that is too long with a warning, leaving the drill unchanged. Requests already within the limits must behave as now.

The operations here accept lengths and positions from their callers and write them into the sets almost unchecked. `DrillSet` already declares the upper limit, `kMostCounts`, which is 32767, because counts within a set are numbered in a short and a set read from a file holds at most that many. The structure changes in this code do not consult that limit. I want them to respect it, together with a lower limit of one count.

The clearest failure is in `MoveSubsetStart`. It computes `shift` as the asked count minus the subset's present start, adds it to the previous subset and takes it from the moved one. Nothing compares `shift` with either length. Take two subsets of 8 counts each, so that the second starts at count 8. A request for count 20 gives a shift of 12, and the lengths become 20 and -4. A request for count -3 gives a shift of -11, and the lengths become -3 and 19. The total is still 16 in both cases, so a check of the set's total would not catch it.

The cure is to limit the shift by the two lengths that it changes. The boundary can move back by at most the previous length minus one, and forward by at most the moved length minus one. For the 8 and 8 example the permitted shifts run from -7 to 7. The request for count 20 then gives lengths 15 and 1, and the request for count -3 gives 1 and 15. A request for count 10 still gives 10 and 6, as it does now.

I considered letting a boundary push the boundaries beyond it when it runs into them. That would be a livelier drag, but one call would then change more than the two subsets it touches today. The undo actions call these same operations back, and a move back to the old count would probably restore only the one boundary. Stopping at the neighbour keeps the operation reversible: if both subsets had at least one count before, the old position is always permitted.

One edge case needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and that fails when the two subsets together hold fewer than two counts. With lengths 0 and 1, for example, the bounds would be 1 and 0. No position gives both subsets a count there, so the shift should be 0 and the lengths stay as they are. The function still makes the subset current afterwards, as it does for any other move.

`SetCountsForSet` has a similar gap at both ends. If it is asked for 0 counts, `m_currentCount >= counts` holds for any ordinary current count, so the current moment is sent to count -1, and then 0 goes to `SetTotalCounts`. A set with a single subset takes that total whole. If it is asked for 40000, it passes 40000 on, which is past what a set may hold. The timeline's typed input already limits one of its own sums to `kMostCounts`, but that protects only that path.

I limit `counts` at the start of `SetCountsForSet`, before the current moment is compared with it. The order matters: a limit applied only at `SetTotalCounts` would still send the moment to -1. With the limit first, a request for 0 becomes 1, the moment goes to count 0 at the lowest, and the set is asked for one count. A request for 40000 becomes 32767. Ordinary requests such as 16 pass through unchanged.

`AddNewSet` has the same opening where it appends a set, because it gives the caller's `counts` straight to the new `DrillSet`. The same helper fits there. The callers I know of append sets of 8 or 16 counts, so they get what they get now. Sharing the helper also means that a set's permitted range is written down once.

`ConvertSetToSubset` is different, because no single number in it can be adjusted. Each set may be legal while the two together are not: 20000 and 15000 counts make 35000. Shortening one of them would silently drop part of the user's drill, so refusing is the honest answer. I add the two totals and compare the sum with `kMostCounts`. A sum of exactly 32767 is still accepted.

The refusal has to come before `SetCurrentSetAndCount(set, 0)` and before the halt flag is set, because otherwise a rejected request would still move the current moment. That is why I fetch the two set pointers first, which changes nothing by itself. A `wxLogWarning` tells the user why nothing happened. The function returns void, so whether its callers record an undo step for a refused join still has to be checked. Undoing an earlier split should not run into the refusal, since the two parts of a legal set fit together again.

I keep the helpers in this source file's unnamed namespace and have them take plain lengths or sets. Nothing needs to be declared elsewhere, and `DrillSet::kMostCounts` stays the one source of the maximum. Putting limits into `Subset::SetCounts` instead would be wrong for a boundary move: each side would be corrected separately, and the set's total would change. The comment at the top should state the limits, since they now belong to the contract of these operations.

Tests should pin the boundary at both extremes for the 8 and 8 set, check that the total stays 16, and check that moving back to count 8 restores the original lengths. They should also cover a pair with too few counts for both sides. For set lengths, 0, 1, 32767 and 32768 are the useful inputs, both for an appended set and for an existing set with one subset. For joining, a sum of 32767 should succeed, while 32768 should leave the number of sets, the halt flag and the current moment as they were.

@@ -2,6 +2,10 @@
 // subset boundaries, set lengths and halt flags. None records an undo action; the calling commands do, and their
 // undo actions call these same operations back. Each operation that renumbers sets or subsets ends by renaming
 // the forms of the sets it moved ("Form <n> Set <s> Subset <ss>").
+//
+// Lengths are kept within limits: a set given a length takes 1 to DrillSet::kMostCounts counts, a moved subset
+// boundary stops while the subsets on both sides of it still have a count, and a set becomes a subset of the set
+// before it only when one set may hold the counts of both.
 
 #include "sets/DrillSetListSingleton.h"
 
@@ -27,13 +31,40 @@
     target->SetPrintOrigin(source->GetPrintOrigin());
 }
 
+// The fewest counts that a set is given and that a moved boundary leaves to a subset.
+constexpr int kFewestCounts = 1;
+
+// The length nearest to the asked one that a set may have.
+int ClampSetCounts(int counts)
+{
+    return std::clamp(counts, kFewestCounts, DrillSet::kMostCounts);
+}
+
+// Whether one set may hold the counts of both sets.
+bool FitInOneSet(const DrillSet& first, const DrillSet& second)
+{
+    return first.GetTotalCounts() + second.GetTotalCounts() <= DrillSet::kMostCounts;
+}
+
+// The shift nearest to the asked one (negative: towards the start of the set) by which the boundary between two
+// neighbouring subsets of these lengths may move, so that both keep a count. 0 when they have too few counts
+// for that.
+int ClampBoundaryShift(int shift, int countsBefore, int countsAfter)
+{
+    const int lowest = kFewestCounts - countsBefore;
+    const int highest = countsAfter - kFewestCounts;
+    if (lowest > highest)
+        return 0;
+    return std::clamp(shift, lowest, highest);
+}
+
 } // namespace
 
 void DrillSetListSingleton::AddNewSet(int counts, int set, bool adjustPerformers, bool append)
 {
     if (m_sets.empty() || append) {
         auto drillSet = std::make_unique<DrillSet>();
-        drillSet->SetTotalCounts(counts);
+        drillSet->SetTotalCounts(ClampSetCounts(counts));
         m_sets.push_back(std::move(drillSet));
         return;
     }
@@ -153,9 +184,17 @@
     if (set <= 1 || set > GetNumberOfSets())
         return;
 
-    SetCurrentSetAndCount(set, 0);
     DrillSet* drillSet = m_sets[set - 1].get();
     DrillSet* previous = m_sets[set - 2].get();
+    // Refused before anything changes, the current moment included: shortening either set to make them fit would
+    // lose a part of the drill.
+    if (!FitInOneSet(*previous, *drillSet)) {
+        wxLogWarning("DLS::ConvertSetToSubset - sets %i and %i together have more than %i counts.", set - 1, set,
+                     static_cast<int>(DrillSet::kMostCounts));
+        return;
+    }
+
+    SetCurrentSetAndCount(set, 0);
     drillSet->GetSubset(0)->SetHalt(halt);
     const int lastOfPrevious = previous->GetNumberOfSubsets() - 1;
     previous->TakeSubsetsFrom(*drillSet);
@@ -217,9 +256,12 @@
     if (subset < 1 || !IsValidSubset(set, subset))
         return; // subset 0 has no boundary before it
     DrillSet* drillSet = m_sets[set - 1].get();
-    const int shift = count - drillSet->GetCountInSet(subset, 0);
     Subset* previous = drillSet->GetSubset(subset - 1);
     Subset* moved = drillSet->GetSubset(subset);
+    // The boundary stops at its neighbours instead of pushing them along: only these two subsets change, so moving
+    // it back to the old count restores them.
+    const int start = drillSet->GetCountInSet(subset, 0);
+    const int shift = ClampBoundaryShift(count - start, previous->GetCounts(), moved->GetCounts());
     previous->SetCounts(previous->GetCounts() + shift);
     moved->SetCounts(moved->GetCounts() - shift);
     SetCurrentSetSubsetAndCount(set, subset, 0);
@@ -277,6 +319,8 @@
 {
     if (set <= 0 || set > GetNumberOfSets())
         set = GetCurrentSet();
+    // Before the current moment is compared with it: a length of 0 would send the moment to count -1.
+    counts = ClampSetCounts(counts);
     if (m_currentCount >= counts)
         SetCurrentSetAndCount(GetCurrentSet(), counts - 1);
     DrillSet* drillSet = GetDrillSetAt(set);
